The text fuzzer checks the quoted text form, the one that valueToStrep() writes, for just three types: IgmpHostIntfConfig, IgmpVersion and TimerState. Attribute types are tried on their canonical text alone, so the reader that takes an attribute's value out of a longer text gets no input here. Please cover that reader for the attribute rows the fuzzer already picks, and the plain String8, bool, long long and IntfId readers too. A value must read back unchanged, and its reader must stop exactly where the value ends. Inputs starting with bytes 3 to 6 may change meaning.

The fuzzer has two ways into the value layer. tryStrep() takes a whole text through Kiv::strepToValue(), writes the value with valueToStrep() and reads it again. tryRow() takes an attribute row and works on row.type->parse() and row.type->format(), then sends the value over a stream. The switch uses tryStrep() for three types and sends every other first byte to tryRow().

A ValueType has two text interfaces, though. Besides parse() and format() for canonical text there are read() and strep() for the form that puts quotes around everything except numbers and truth values. The two do not accept the same texts, and parse() is the only one that tryRow() feeds. Whatever parse() refuses makes tryRow() return at once, so a text that only read() would accept leaves no trace.

Take the text 300 and a row of type U8. At present parse() raises RangeException because the number is above 255, and the run ends there. With the new function, read() cuts the number to its width on purpose and gives 44. Then strep() writes 44, the longer text is 44; and the second read() must give 44 again and stop at column 2.

Take also the text 'both' x, with the quotes, and the row for the traffic direction. Now parse() refuses it, since the quotes are not part of a name. The new function lets read() take the value, which ends at column 6 of an 8-byte text, so the first bounds check holds. strep() writes 'both' with its quotes, 6 bytes long, and reading it in front of a semicolon must end at column 6 as well.

The stopping place deserves its own check because strepToValue() cannot show it precisely. It calls needEnd() on a text that holds nothing but the value, so a reader that runs too far has nothing to swallow. Such a reader would spoil the next field when values stand one after another. I therefore put one extra character behind the written form and compare at.column() with the length of the form. I choose a semicolon because it cannot continue a number, a word or a quoted string, and it is not a blank that a reader might skip. The same check goes into tryStrep(), so the three types that are covered already gain it too.

I considered extending tryRow() instead of writing tryRowStrep(). That would not work well, because tryRow() returns as soon as parse() refuses the text, and the texts of interest here are mostly ones that parse() refuses. Running strep() on values that parse() produced would only exercise the writer's own output. With a separate function both interfaces see the raw input, and one refusing it does not hide the other. I compare by format(), as tryRow() does, because a std::any has no equality of its own.

The plain readers can go through tryStrep() as it is, with one obstacle. valueToStrep() is called there without qualification, which works for class and enumeration types through argument-dependent lookup. bool and long long belong to no namespace, so their overload in Kiv would not be found. A using declaration next to the one for String8 solves this. The existing overloads remain the better match for the enumerations, since the Kiv template is constrained to integral types. double has no valueToStrep() overload there, so I leave it to the attribute rows that hold seconds.

The new cases take first bytes 3 to 6, which currently fall into the default branch. An input that starts with one of those bytes now tests a plain reader instead of a row. No row is lost by that, because the index is reader % rows.size(): IgmpHost numbers thirty attributes, so higher bytes still select the same rows. Rows without a type are still skipped by the condition on row.type, and the filter mode row still runs for every byte in the default branch, now in both forms.

As for failures, only the first read() sits inside a try block, and only RangeException is caught. If the second read() refuses what strep() wrote, the exception escapes and the fuzzer reports it, just as tryStrep() behaves today. What the checks should pin down is the documented contract: read() accepts the form that strep() gives, the value survives, and the iterator ends right behind it. I have not run the target, so a short session over each first byte from 0 to 36 is probably the sensible first check.

@@ -1,5 +1,6 @@
 /// Text for every reader of the value layer. What a reader takes must be written back by its writer as text
-/// that gives the same value; anything else must raise RangeException, and nothing but that.
+/// that gives the same value; anything else must raise RangeException, and nothing but that. A reader of the
+/// form that strep() gives must also stop right behind the value, whatever follows it.
 ///
 /// The first byte picks the reader, the rest is the text.
 
@@ -13,6 +14,7 @@
 using Fuzz::Input;
 using Fuzz::require;
 using Kiv::String8;
+using Kiv::valueToStrep; // numbers and truth values have no namespace to be looked up in
 
 template <class T>
 void
@@ -23,12 +25,17 @@
     } catch ( Kiv::RangeException const& ) {
         return;
     }
+    String8 const strep = valueToStrep( value );
     T again;
-    Kiv::strepToValue( valueToStrep( value ), &again );
+    Kiv::strepToValue( strep, &again );
     require( again == value, "a value reads back" );
+    String8 const longer = strep + ";";
+    String8::IteratorConst at = longer.begin();
+    require( Kiv::deserializeAttr<T>( at, longer.end() ) == value, "a value reads back before more text" );
+    require( at.column() == strep.bytes(), "a reader stops where its value ends" );
 }
 
-/// By the rows of the tables, so that every type of an attribute has its turn.
+/// Canonical text, by the rows of the tables, so that every type of an attribute has its turn.
 void
 tryRow( Kiv::Attribute const& row, String8 const& text ) {
     std::any value;
@@ -52,6 +59,27 @@
     }
 }
 
+/// The form that strep() gives, by the same rows. It takes other texts than the canonical one: quotes stand
+/// around all but numbers and truth values, numbers are cut to their width, and more text may follow.
+void
+tryRowStrep( Kiv::Attribute const& row, String8 const& text ) {
+    std::any value;
+    String8::IteratorConst at = text.begin();
+    try {
+        value = row.type->read( at, text.end() );
+    } catch ( Kiv::RangeException const& ) {
+        return;
+    }
+    require( at.column() <= text.bytes(), "a reader stays within its text" );
+    std::string const written = row.type->format( value );
+    String8 const strep = row.type->strep( value );
+    String8 const longer = strep + ";";
+    at = longer.begin();
+    std::any const again = row.type->read( at, longer.end() );
+    require( row.type->format( again ) == written, "an attribute reads back before more text" );
+    require( at.column() == strep.bytes(), "an attribute's reader stops where its value ends" );
+}
+
 } // namespace
 
 extern "C" int
@@ -65,11 +93,18 @@
     case 0: tryStrep<Igmp::IgmpHostIntfConfig>( text ); break;
     case 1: tryStrep<Igmp::IgmpVersion>( text ); break;
     case 2: tryStrep<Igmp::TimerState>( text ); break;
+    case 3: tryStrep<String8>( text ); break;
+    case 4: tryStrep<bool>( text ); break;
+    case 5: tryStrep<long long>( text ); break;
+    case 6: tryStrep<Zornet::IntfId>( text ); break;
     default:
         if ( Kiv::Attribute const& row = rows[reader % rows.size()]; row.type ) {
             tryRow( row, text );
+            tryRowStrep( row, text );
         }
-        tryRow( Igmp::IgmpV3GroupRecord::attributes()[1], text );
+        Kiv::Attribute const& filterMode = Igmp::IgmpV3GroupRecord::attributes()[1];
+        tryRow( filterMode, text );
+        tryRowStrep( filterMode, text );
     }
     return 0;
 }
